A script line such as `if %1 == /s then` breaks when the script's own argument is `/s` or `/i`: the substituted first word is taken as an option of `if`, and the comparison loses its left side. Let a leading `/i` or `/s` that is being compared with another word through `==`, `eq` or `ne` count as that operand, so that scripts can test their switches. Real options must keep working.

The option loop in RunIf starts at First = 1 and takes a word equal to "/i" or "/s" as an option, whatever follows it. The only restraint is that each option is accepted once. Level1WordIs ignores case, so "/S" is taken as well. The script runner replaces %1 to %9 with the script's arguments before a line runs, so a script that tests its own switches with `if %1 == /s then` really runs `if /s == /s then`. The loop cannot tell that first "/s" from an option the author wrote.

For the words if, /s, ==, /s, then, the present loop sets ForceStrings and moves First to 2. The condition then begins at "==" and has no left operand, so EvaluateIfStatement probably refuses it as a malformed statement. With the new check the loop stops at First = 1, ForceStrings stays FALSE, and the whole comparison "/s == /s" is left as the condition, which should be TRUE. For `if /i %1 == abc then` with an argument ABC, the word after "/i" is ABC and not an operator, so "/i" is still taken as an option.

I want the check to be narrow, because a line that works today must keep its meaning. Looking only for an operator after the option word is not enough: in `if /i == == x then` the first "==" is itself an operand, and "/i" is a real option there. I therefore require the full shape: an equality operator, one word that is not a connecting word, and then a connecting word. If the leading word were an option in that shape, only an operator and one operand would remain as the statement, and that is not a usable comparison. Another way would be a new marker that ends the options, but every existing script would have to adopt it, and the marker would take yet another word away from operands.

The operators I accept are "==", "eq" and "ne", the equality tests of the UEFI Shell's `if`. Ordering a switch against another word has no practical use. I still have to check that EvaluateIfStatement knows all three spellings; if it did not know one, such a line should simply stay refused. The check reads up to First + 3, so it compares that index with Count before it touches any word. A line that ends before a connecting word is handled by the loop as it is now.

Testing for the shape in the loop condition also covers an operand after a real option: in `if /i /s == /S then`, "/i" is taken, the loop stops at "/s", and the comparison ignores case. A test should pin that line, the plain `/s == /s` and `/i ne /s` forms, and a comparison followed by "and". It should also pin `if /i == == x then`, where "/i" must remain an option.

@@ -11,6 +11,23 @@
 
 BOOLEAN IsConnectingWord(const CHAR16 *Word) {
   return Level1WordIs(Word, u"and") || Level1WordIs(Word, u"or") || Level1WordIs(Word, u"then");
+}
+
+// The operators that test two words for equality.
+BOOLEAN IsEqualityOperator(const CHAR16 *Word) {
+  return Level1WordIs(Word, u"==") || Level1WordIs(Word, u"eq") || Level1WordIs(Word, u"ne");
+}
+
+// TRUE when the word at First is the left operand of a whole comparison: an equality operator and
+// one more word follow it, and then a connecting word. A "/i" or "/s" there is no option, since
+// without it the statement would begin with its operator. In "/i == == x then" the first "==" is
+// the operand, and "/i" stays an option.
+BOOLEAN IsComparedWord(CHAR16 *const *Words, UINTN Count, UINTN First) {
+  if (First + 3 >= Count) {
+    return FALSE;
+  }
+  return IsEqualityOperator(Words[First + 1]) && !IsConnectingWord(Words[First + 2]) &&
+         IsConnectingWord(Words[First + 3]);
 }
 
 // Applies the outcome; a script without the block end reports "Syntax after 'Word'".
@@ -123,11 +140,12 @@
     CmdLibPrint(STR_SYNTAX_NO_MATCHING, u"EndIf", u"If", LineNumber);
     return SHELL_DEVICE_ERROR;
   }
-  // The options lead the condition, in either order.
+  // The options lead the condition, in either order. They end at a word that is compared with
+  // another one: "if %1 == /s then" may run as "if /s == /s then", whose first "/s" is an operand.
   BOOLEAN CaseInsensitive = FALSE;
   BOOLEAN ForceStrings = FALSE;
   UINTN First = 1;
-  for (; First < Count; First++) {
+  for (; First < Count && !IsComparedWord(Words, Count, First); First++) {
     if (!CaseInsensitive && Level1WordIs(Words[First], u"/i")) {
       CaseInsensitive = TRUE;
     } else if (!ForceStrings && Level1WordIs(Words[First], u"/s")) {
